In a document exposed to screen readers, a link with mixed formatting, such as one bold word in the middle, is listed as several links to the same address, each with only part of the text. A link that wraps onto a second line also reports a rectangle that can miss its words. A link within a paragraph should be listed once, with its full text and a rectangle spanning its lines, so that users can recognise and locate it.

Links() walks the fragments of each block and registers a Link for every fragment that is an anchor with an address. A fragment is a run of characters in one format, so the number of links depends on formatting and not on the anchors. In "see the user guide", where "the user guide" is one anchor and "user" is bold, links_ receives three ids, named "the ", "user" and " guide", all with the same href. HelpViewer.cpp exposes its text this way, so a reader there would announce three fragments where the page has one link.

The rectangle has a related fault. Link::rect() unites only the caret rectangles at start_ and end_. That suits a link on one line, but not one that wraps. Suppose the link starts at x = 300 on the first line, runs to 380, and continues on the next line from x = 4 to 40. The united rectangle spans roughly x = 40 to 300, which lies beside the words on both lines. Joining the fragments makes links longer and therefore more likely to wrap, so I want both corrected together.

For the list, I take the first fragment of an anchor and then consume the following fragments of the same block while they are anchors with the same address, appending their text and moving the end. The example then gives one Link from position 4 to 18, named "the user guide". Comparing addresses is enough: two touching anchors with equal addresses and equal formatting already share a fragment today, and following either has the same effect. Plain text, a named target without an address or a different address ends the run, so two mentions of the same page separated by a word remain two links. I stop at the end of the block, because joining paragraphs would need a separator in the name and would blur where the link stands.

For the rectangle, I unite the caret rectangles at every position from start_ to end_. In the wrapped example this reaches x = 4 on the second line and the last caret position on the first line, close to 380. The character just before the wrap contributes only its left edge, but that is normally a space. Computing line boxes from the text layout would be more exact, but it needs block offsets and scroll handling that cursorRect() already deals with. The cost is one cursorRect() call per character, which is acceptable for text as short as a link. The mapping to screen coordinates stays as it is, and a left-to-right link on one line keeps its present rectangle.

A test should load an anchor with a bold middle word and expect one link with the whole name and the address as its value. It should also check that neighbouring anchors with different addresses stay apart, and that two equal addresses with plain text between them give two links. For the rectangle, a narrow browser with a wrapped link should yield one that contains the caret rectangle of each position in the link. Clients will notice fewer children and shifted indexes wherever an anchor was split before.

@@ -188,19 +188,21 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Joins the caret rectangles at both ends of the link. cursorRect() answers in viewport
-    // coordinates, whereas accessibility clients expect screen coordinates, hence the mapping at
-    // the end.
+    // Joins the caret rectangles at every position of the link. The two ends alone would not do:
+    // a link that wraps may end further left than it starts, and its words then lie outside the
+    // rectangle between them. cursorRect() answers in viewport coordinates, whereas accessibility
+    // clients expect screen coordinates, hence the mapping at the end.
     QRect rect() const override
     {
         if (!text_)
             return {};
         QTextCursor c(text_->document());
         c.setPosition(start_);
-        const QRect first = text_->cursorRect(c);
-        c.setPosition(end_);
-        const QRect last = text_->cursorRect(c);
-        const QRect r = first.united(last);
+        QRect r = text_->cursorRect(c);
+        for (int position = start_ + 1; position <= end_; ++position) {
+            c.setPosition(position);
+            r = r.united(text_->cursorRect(c));
+        }
         return QRect(text_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -368,16 +370,27 @@
             return links_;
         linksRead_ = true;
         for (QTextBlock b = browser()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // A fragment is a run of characters in one format, so an anchor whose middle word
-                // is bold yields three links with the same address.
+            for (auto it = b.begin(); !it.atEnd();) {
                 const QTextFragment f = it.fragment();
+                ++it;
                 // An anchor without an address is only a named target inside the text and cannot
                 // be followed.
                 if (!f.isValid() || !f.charFormat().isAnchor() || f.charFormat().anchorHref().isEmpty())
                     continue;
-                auto* link = new Link(browser(), f.position(), f.position() + f.length(), f.text(),
-                                      f.charFormat().anchorHref());
+                const QString href = f.charFormat().anchorHref();
+                QString name = f.text();
+                int end = f.position() + f.length();
+                // A fragment is a run of characters in one format, so an anchor whose middle word
+                // is bold comes as three. Those that follow with the same address belong to the
+                // same link.
+                for (; !it.atEnd(); ++it) {
+                    const QTextFragment next = it.fragment();
+                    if (!next.charFormat().isAnchor() || next.charFormat().anchorHref() != href)
+                        break;
+                    name += next.text();
+                    end = next.position() + next.length();
+                }
+                auto* link = new Link(browser(), f.position(), end, name, href);
                 // Registration hands the link to Qt, which deletes it when its id is deleted; only
                 // the id is kept here.
                 links_.push_back(QAccessible::registerAccessibleInterface(link));
